When the position table of an irregular luminaire system in the printed report begins on a new page, or goes on there, that page shows the frame and the column headings but not whose luminaires they are. With several irregular systems or rooms, a loose sheet cannot be matched to its system. Such a page should name the system and its room on one line above the table, cut short if too long. Tables directly below their system's block stay as they are, and so do pages too short for the extra line. Long tables may therefore take more pages.

The function `positionTable` lists the luminaires of an irregular system in four columns: number, position, optical axis and C0 axis. It receives only the `ReportPass` and the `CLampSystem`, and it prints nothing that identifies that system. This is fine while the table sits right under the system's block, because `luminaires` calls `positionTable` just after `pass.closeBlock(top)` for that block.

There are two ways in which the table loses that context. The first is `pass.ensureRoom(8)` at the start of `positionTable`: when fewer than 8 lines are left, it starts a new page, and the whole table stands apart from its block. The second is the break inside the row loop, which closes the frame, calls `flow.newPage(f.top - 3 * flow.line())`, and then sets `top` and calls `header()` again. In both cases the new page gets the column headings and rows, but neither the system's number nor its name.

The rows do not help the reader either, since luminaires are probably numbered from 1 in every table, so two continued tables can look alike. The system's own heading carries a number that comes from its index within the room, which means that system 2 can exist in several rooms. I therefore want the line to hold the system's heading, its name and the room label. `reportRoomLabel` already gives the room's number and name, or the name alone when there is no number.

I put the line above the frame instead of making it a first row inside it. `closeBlock` draws the frame and the column rules from `top` downwards, so a long text inside the frame would probably be crossed by those rules. If the caption is written before `top` is taken, the frame simply starts lower and `closeBlock` needs no change. At the start of the table this works because `int top = flow.y()` comes after the `ensureRoom` call, and at the break `top = flow.y()` comes right after the new page.

The boolean that `ensureRoom` returns is exactly the condition I need at the start: it is true when a new page was begun. A table that stays under its block gets no caption and keeps its present position. At the break inside the loop a new page is always started, so the caption is always attempted there. Printing the caption over every table would be simpler, but it would repeat the name directly below the block that already shows it.

The caption has to have a bounded height. `paragraph` would wrap a long name over several lines and take an unknown amount of the page from the rows. `shortened` cuts the text to a given width with an ellipsis in the current font, so I select the bold font first and pass `f.right - f.left` as the span. The system comes first in the text and the room last, so a cut removes the room label before it touches the system's number. An empty system name or room label is left out together with its separator. The system's heading format comes from the string table and may end in punctuation, so I join the name to it with a plain blank.

The present break checks `pageHoldsALine()`, so very short frames are clearly meant to be handled. Two more lines at the top of such a page could push the rows past its foot. I therefore print the caption only when the page holds more than the caption's 2 lines plus the 8 lines that the table already asks for. Otherwise the page looks as it does today.

As an example, take `f.top` = -150, `f.bottom` = -2800, a line of 50, and system 2 named "Windows" in room "1.04 Office". Today the continued page starts at -300, so `top` is -300 and the column headings are the first thing on it. With the caption, the check compares -300 - 500 = -800 with -2800 and passes. The text is written at -300, and if the bold line is also 50 high, `top` becomes -400. With `f.bottom` = -700 the value -800 is not above the foot, so there is no caption and `top` stays at -300.

Each captioned page holds about two rows fewer, so a long table can need another page, and the page numbers in the contents may move with it. The counting pass and the drawing pass stay consistent because the decision depends only on the flow's position and the frame, never on whether the pass is drawing. When a pass resumes a table, it goes back to the last row that began on an earlier page, so it runs through the break again and writes the caption on the page it draws.

A test should pin down four cases: a table that fits under its block has no caption; a table pushed whole to the next page has one; a table over three pages has one on each continued page; and a very short frame has none. It should also check that an overlong name takes a single line, and that counting and drawing give the same number of pages.

@@ -30,6 +30,11 @@
 constexpr int kNotGiven = 61818;
 constexpr int kCounts = 61782;
 constexpr int kRoads = 2;
+
+// The lines a position table asks for before it begins, and the lines its caption takes on a page
+// apart from the system's block: the text and a gap of one line.
+constexpr int kTableLines = 8;
+constexpr int kCaptionLines = 2;
 
 // Filler for the unit column of rows that have no unit, and the text shown where a value is
 // missing.
@@ -217,11 +222,28 @@
     }
 }
 
+// Writes the caption as one bold line above the frame that begins next, cut to the frame's width so
+// that a long name never takes the rows' place. A page too short for the caption and the start of
+// the table goes without it.
+void tableCaption(ReportPass& pass, const std::string& caption)
+{
+    const PageFrame& f = pass.frame();
+    PageFlow& flow = pass.flow();
+    if (flow.y() - (kCaptionLines + kTableLines) * flow.line() <= f.bottom)
+        return;
+    pass.font(kReportBold);
+    const std::string line = pass.shortened(caption, f.right - f.left);
+    flow.down(pass.text(f.left, flow.y(), line, TextAlign::Left));
+    flow.downLines(kCaptionLines - 1);
+}
+
 // Lists the luminaires of an irregular system in four columns: number, position, optical axis and
-// C0 axis. The header lambda is reused after each page break.
-void positionTable(ReportPass& pass, const CLampSystem& system)
-{
-    pass.ensureRoom(8);
+// C0 axis. The header lambda is reused after each page break. The caption is printed only on pages
+// other than the one where the system's block ends, because there the block itself names the system.
+void positionTable(ReportPass& pass, const CLampSystem& system, const std::string& caption)
+{
+    if (pass.ensureRoom(kTableLines))
+        tableCaption(pass, caption);
     const PageFrame& f = pass.frame();
     PageFlow& flow = pass.flow();
     int top = flow.y();
@@ -249,9 +271,10 @@
         // A row that does not fit closes the frame and goes on on the next page.
         if (flow.y() - 2 * flow.line() <= f.bottom && flow.pageHoldsALine()) {
             // The frame is closed on this page, a new page starts three lines below the top, and
-            // the frame and header restart there.
+            // the frame and header restart there under the caption.
             pass.closeBlock(top);
             flow.newPage(f.top - 3 * flow.line());
+            tableCaption(pass, caption);
             top = flow.y();
             header();
         }
@@ -270,6 +293,20 @@
         flow.down(height);
     }
     pass.closeBlock(top);
+}
+
+// Names a system and its room for a position table apart from the system's block. The room is added
+// because the systems are numbered from 1 in each room. The system comes first, so that a caption
+// cut at its end still tells the system.
+std::string positionCaption(const CRoom& room, const std::string& heading, const CLampSystem& system)
+{
+    std::string caption = heading;
+    if (!system.m_name.empty())
+        caption += " " + system.m_name;
+    const std::string roomLabel = reportRoomLabel(room);
+    if (!roomLabel.empty())
+        caption += " – " + roomLabel;
+    return caption;
 }
 
 void luminaires(ReportPass& pass, const CRoom& room)
@@ -330,7 +367,7 @@
         // The position table follows the block only for non-regular systems that actually hold
         // luminaires.
         if (system.m_nonRegular != 0 && !system.m_luminaires.empty())
-            positionTable(pass, system);
+            positionTable(pass, system, positionCaption(room, heading, system));
     }
 }
 
